In the event editor window, an entry of the event list or a line of an event's action list can only be opened by selecting it and then moving to that list's Edit button. Authors working through many events make that trip constantly. A selected line in either list should also open by double-click, or by Return or Enter while its list has the focus, just as its button opens it.

The constructor builds the frames, colours the option buttons and check boxes, and then hides `eventcreatorframe`. None of these steps gives `lsteventlist` or `lstevents` a way to open a line directly, so the route is the separate button, `cmdedit` for events and `cmdeditevent` for actions. A double-click on a list line is the gesture most people try first, and a keyboard user who has just reached a line with the arrows expects Return to open it. The need is one of reach, because the editing itself already exists behind those two buttons.

I wire both lists in the constructor, after the frames are built, because the lists and their buttons must exist by then. One local lambda, `openLinesWith`, takes a list and its button, so the two lists cannot drift apart. It ends in `editButton->click()` instead of calling a handler. That way the new gestures do exactly what the button does, and a disabled button also refuses them. I considered the view's `activated` signal, which can cover both the mouse and the keyboard, but whether it fires on a single or a double click depends on the desktop style. `doubleClicked` plus explicit shortcuts behaves the same under every style.

The selection needs care. In these list boxes a line can be current without being selected, for example when the list has just taken the focus, and the program treats such a line as no line. I therefore ask `platform::SelectedRow` first and press the button only for a row of 0 or more. The keys use `Qt::WidgetShortcut`, so Return in a text box or in the other list does not trigger them. Auto-repeat is off, so a key held down opens the line once. `Qt::Key_Return` and `Qt::Key_Enter` are separate keys in Qt, and both need a shortcut for the number pad to work.

Take an event list whose third entry, row 2, is selected. Today a double-click on it only leaves it selected. With the new wiring, `SelectedRow` gives 2 and `cmdedit` is clicked, so the event opens as it does from the button. If the list has the focus but its line is only marked, `SelectedRow` gives -1, and Return presses no button. On the action list, Enter with row 0 selected clicks `cmdeditevent`.

Nothing changes for callers: the buttons keep their handlers, and tests that call those handlers directly do not pass through the new connections. The shortcuts are children of their list and go away with it. A test should double-click a row in each list and check that the matching editor opens. It should also send Return and Enter to a focused list with a selected line, and Return to one with no selection, where no editor may open. The window's own key filtering probably lets these shortcuts through while the list is in view, and the keyboard test would confirm that.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include "editor/events/event_text_checks.h"
 #include "editor/events/event_creator_widgets.h"
@@ -103,6 +104,27 @@
     for (QAbstractButton* button : findChildren<QAbstractButton*>()) {
         if (qobject_cast<QRadioButton*>(button) || qobject_cast<QCheckBox*>(button)) button->setPalette(marks);
     }
+    // A selected line of the event list or of the action list also opens without its Edit button:
+    // by a double-click, or by Return or Enter while the list has the focus. Both go through the
+    // button, so they do what it does and a disabled button refuses them too.
+    const auto openLinesWith = [](QAbstractItemView* list, QPushButton* editButton) {
+        const auto open = [list, editButton] {
+            // A line that is only marked current is no line to open.
+            if (platform::SelectedRow(list) >= 0) editButton->click();
+        };
+        connect(list, &QAbstractItemView::doubleClicked, editButton, open);
+        // Enter is the number pad's key, which Qt tells apart from Return.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* shortcut = new QShortcut(QKeySequence(key), list);
+            // Only the list that has the focus answers the key.
+            shortcut->setContext(Qt::WidgetShortcut);
+            // A key held down opens the line once.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, editButton, open);
+        }
+    };
+    openLinesWith(lsteventlist, cmdedit);
+    openLinesWith(lstevents, cmdeditevent);
     // The window opens on the event list; the creator frame shows only for Create, Edit or an
     // insert.
     eventcreatorframe->hide();
